In the forest level, the dens the boar trots between and the perches the bat flies to cannot be seen. Each is a bare navigation point, so the boar stops on unmarked floor and the bat settles in empty air 150 above it. Give each den and each perch something visible at its spot, so that a player can tell where these two creatures are heading. The new scenery must be for show only: it must not become an obstacle, and the navigation points must keep their names and positions.

addNaviWalkers creates the dens and perches through addPoint, which makes an eNaviPoint, gives it a local position and does nothing else. An eNaviPoint belongs to the debug pass and shows its marker only under "?", so in normal play it draws nothing. The boar's destinations therefore look like any other piece of floor, and the bat's look like a random height in the air. The need is purely visual, because the points themselves already do their job.

I draw the scenery with flatBox on a placedTransform. DemoMedia.h describes flatBox as an unlit box of one colour standing on its parent's origin, and it mentions a box tree and a STATIC box only for the solid shapes. solidBlock would be the obvious alternative, but it brings both. A solid post could block the hero, and it would probably also wall off cells when the walkers' map is generated at load. I infer from those descriptions that a flatBox stays out of collision, and this is worth checking in the running level.

The boxes go under parent, not under the map or the navigation points. A child of an eNaviPoint would hang below a node that is drawn in the debug pass only, so it would probably stay hidden in normal play. The map is meant for its points and its NPCs, and scenery has no business there. Since eNPCMap is a plain group and not a transform, a child of parent and a child of the map share the same coordinate space, so the same x and y put the box exactly at the point.

For den1, kDens gives (-500, 1250) and the floor is at -70. Today that yields a point at (-500, 1250, -70) and nothing to see. With the new lines the point is the same, and a dark patch of earth 90 by 90 and 2 high lies on the floor around it. The patch is slightly raised so that its top does not flicker against the floor plane, and it is thin enough that a boar standing at floor height hardly sinks into it.

For perch1, kPerches gives (250, 150) and kPerchHeight is 150, so the point lies at z = 80. Today nothing is drawn there. With the new lines a post rises 144 from the floor to z = 74, and a bar 6 high lies on it, ending at z = 80. The bar's top is therefore exactly the height the bat flies to. The post's height is derived from kPerchHeight, so the perch still meets its point if that constant changes. The cost of a post without collision is that the hero can walk through it, which I accept in order to leave the course as it is.

The scenery's names extend the point's name, as in "den1Earth" or "perch1Post", so an exact lookup of "den1" or "perch1" still finds the navigation point. scene/Transform.h becomes a direct include, because passing the placed transform to flatBox as a group needs the complete type. A test should pin down that the map still counts five navigation points with unchanged names and positions, that each den has its patch at floor height, and that the top of each perch's bar coincides with its point.

@@ -7,6 +7,7 @@
 #include "jix/Actor.h"
 #include "scene/Proxy.h"
 #include "scene/Scene.h"
+#include "scene/Transform.h"
 #include "tools/DemoMedia.h"
 #include "tools/ForestCreatures.h"
 #include "tools/ForestParts.h"
@@ -19,6 +20,28 @@
   eSRP at = eSRP::identity();
   at.position = ePoint3(x, y, z);
   point->setLocal(at);
+}
+
+constexpr uint32_t kDenColour = rgb(45, 35, 25);
+constexpr uint32_t kPerchColour = rgb(110, 80, 50);
+
+// A box standing at `at` that is only drawn: no box tree and no STATIC box,
+// so that it is no obstacle to the hero or the walkers.
+void addScenery(eGroup* parent, const std::string& name, const ePoint3& at, uint32_t colour, const ePoint3& half) {
+  flatBox(name.c_str(), placedTransform((name + "At").c_str(), parent, at), colour, half);
+}
+
+// A den's patch of bare earth, just proud of the floor.
+void showDen(eGroup* parent, const std::string& name, float x, float y) {
+  addScenery(parent, name + "Earth", ePoint3(x, y, kForestFloor), kDenColour, ePoint3(45, 45, 1));
+}
+
+// A perch's post and the bar across it, whose top is at the perch's height.
+void showPerch(eGroup* parent, const std::string& name, float x, float y) {
+  const float barHalf = 3;
+  const float postHeight = kPerchHeight - 2 * barHalf;
+  addScenery(parent, name + "Post", ePoint3(x, y, kForestFloor), kPerchColour, ePoint3(4, 4, postHeight / 2));
+  addScenery(parent, name + "Bar", ePoint3(x, y, kForestFloor + postHeight), kPerchColour, ePoint3(24, 4, barHalf));
 }
 
 }  // namespace
@@ -46,9 +69,17 @@
   // A map of their own: the herd's flock keeps away from every other
   // creature of its map, and these roam where the herd flees.
   eNPCMap* map = addForestMap(parent, "walkersMap");
-  for (int i = 0; i < kDenCount; ++i) addPoint(map, "den" + std::to_string(i + 1), kDens[i][0], kDens[i][1], floor);
-  for (int i = 0; i < 2; ++i)
-    addPoint(map, "perch" + std::to_string(i + 1), kPerches[i][0], kPerches[i][1], floor + kPerchHeight);
+  // The points are not drawn: what shows them stands beside the map.
+  for (int i = 0; i < kDenCount; ++i) {
+    const std::string name = "den" + std::to_string(i + 1);
+    addPoint(map, name, kDens[i][0], kDens[i][1], floor);
+    showDen(parent, name, kDens[i][0], kDens[i][1]);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "perch" + std::to_string(i + 1);
+    addPoint(map, name, kPerches[i][0], kPerches[i][1], floor + kPerchHeight);
+    showPerch(parent, name, kPerches[i][0], kPerches[i][1]);
+  }
   placeProxy(map, "boar", "scripts/boar.def", eProxy::ENEMY, ePoint3(kBoarAt[0], kBoarAt[1], floor));
   placeProxy(map, "bat", "scripts/bat.def", eProxy::ENEMY, ePoint3(kBatAt[0], kBatAt[1], floor + kPerchHeight));
   placeProxy(map, "rabbit", "scripts/rabbit.def", eProxy::ENEMY, ePoint3(kRabbitAt[0], kRabbitAt[1], floor));
